`clickCount` in the pointer data is 1 after every press, so a handler cannot tell a double click or double tap from two separate clicks. It should count quick repeated clicks: 2 for the second, 3 for the third, and so on. A press continues the count if it comes within 300 milliseconds of the last click, on the same node, with the same button and no further away than `pixelDragThreshold`. Otherwise it starts again at 1, and a drag also ends the count. `OnPointerDown` should already see the new value. The events and their order stay as they are.

`PointerDown` assigns `data_.clickCount = 1` on every press, and `PointerUp` passes the same `data_` to the click hook. The field exists and reaches handlers, but it can never say more than "one click". A component that wants to react to a double click has to keep its own clock and its own memory of the last press. The event system is the right place for this, because it already decides what counts as a click.

The assignment also comes late. `Execute(*pressed, kPointerDown, data_)` runs before `clickCount` is set, so `OnPointerDown` reads whatever the previous press left there. That is harmless while the value is always 1. Once the count carries meaning, a down hook on the first press after a double click would read a stale 2. The count therefore has to be settled before the down event goes out.

Something has to survive from one click to the next press: the node, the button, the position, the time and the count. `data_` cannot supply all of it, because `PointerUp` sets `pointerPress` to null at the end. The natural home would be private members of `EventSystem`, but that alters the class declaration for a detail only the implementation needs. `Systems()` already keeps shared state in a function-local static, so I follow that pattern with one `ClickRecord` behind `LastClick()`.

One record for all systems is enough, because there is only one pointer. The record still stores the system that wrote it, and a press on another system never continues its count. `OnDeactivated` clears the record if it belongs to the system going away. This stops the static from holding a node and a system after their scene is gone, and it means a system that is switched off and on again starts with a count of 1.

`TakeClickCount` moves the record out with `std::exchange` whatever the answer is. This matters for a press that never becomes a click. Suppose the user clicks a button, presses it again, slides off and releases elsewhere, then presses it a third time, all very quickly. If the first click stayed on record, the third press would report 2 although the press before it failed. Because the second press consumes the record and nothing writes a new one, the third press reports 1.

The conditions are the ones that separate a repeated click from two unrelated ones. The node must be the same because a click often opens a window under the pointer, and the next press then lands on something else. The button must match so that a left click followed by a right click is not a pair. The distance check covers large nodes, such as a full-screen background, where two quick taps at opposite ends resolve to the same node.

For the distance I reuse `pixelDragThreshold`, which already expresses how much jitter a press may have. With a threshold of 10, take a click released at (400, 300) and a second press 120 milliseconds later at (403, 304). Today both presses give 1. With the new rule the offset is (3, 4), its square is 25, which does not exceed 100, and the second press gives 2. A third press under the same conditions gives 3.

If the second press lands at (460, 300) instead, the squared offset is 3600, which exceeds 100, so the count is 1 again. An offset of (6, 8) gives exactly 100 and still continues, since only a larger value is rejected. I choose an inclusive limit so that a threshold of 0 still allows a double click on exactly the same pixel. The time limit is inclusive as well: a gap of exactly 300 milliseconds is accepted.

Time comes from `std::chrono::steady_clock`. Counting frames would tie the gap to the frame rate, so the same double click could succeed on one machine and fail on another. A steady clock is also unaffected by changes to the system time. The interval runs from the moment the release is handled to the moment the next press is handled. A click hook that blocks for longer than 300 milliseconds therefore uses up the gap, which I accept.

Drags need care because a node that is both pressed and dragged still gets its click on release. Without special treatment, a click followed by a quick drag on the same node would deliver a click with a count of 2. I set `clickCount` to 1 just before `kBeginDrag`, so the drag hooks and any later click see 1. `PointerUp` does not record a click while `dragging` is still true, so a press right after a drag also starts at 1.

The click is recorded just before its hook runs, not after it. If the hook deactivates the event system, `OnDeactivated` then finds the record and clears it. In the other order, the record would be written after the cleanup and would linger. An up hook can also deactivate the system before the click is reached, so recording additionally requires `IsActiveAndEnabled()`. The click itself is still delivered in that case, as it is now.

In `PointerDown` the handler lookup has to be separated from the delivery. If no node takes the down event, the fallback to the click handler is now resolved first. The count is then computed against the resulting node, and the down event goes out only if a down handler was found. The same nodes receive the same events in the same order. A press over empty space resolves to no node and gives 1, because a cleared record has no system and cannot match.

`PointerLost` needs no new behaviour, but its effect on the count deserves a comment. A finger probably disappears after every tap, so clearing the record there would make double taps impossible. Outside callers can notice the new values too: `StandaloneInputModuleCustom` passes on the result of `GetPointerData`, so code that reads `clickCount` that way sees 2 or more after quick clicks. Whether any component compares the field with exactly 1 still has to be checked.

A test should press and release twice in a row at one point and expect 1 and then 2, both in the down hook and in the click hook. Further cases should change one condition each: another node, another button, a point beyond the threshold, a drag in between, and a press released elsewhere. Each of these expects 1. Deactivating and reactivating the system between two clicks should also give 1. The time limit needs a real pause of more than 300 milliseconds, so one such case is enough.

@@ -4,10 +4,14 @@
  * from the topmost hit. Events go to the nearest node at or above the hit that has a handler for
  * that kind. The press, drag and hover state lives in data_ and hovered_ between calls, and hooks
  * may change the scene at any point, so targets are held as Refs and tested again before use.
+ * Quick clicks on one node are counted in clickCount; what the next press needs to know of the
+ * last click is kept in LastClick().
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Scene.h"
@@ -37,6 +41,49 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// The longest time from one click to the next press that still continues the count.
+constexpr std::chrono::milliseconds kMultiClickGap{300};
+
+// A completed click, as the next press needs it to tell whether it continues the count.
+struct ClickRecord {
+    Ref<EventSystem> system;
+    Ref<Node> node;
+    int button = 0;
+    int count = 0;
+    Vec2 position{};
+    std::chrono::steady_clock::time_point time{};
+};
+
+// Shared by all systems, since there is one pointer. Without a system in it, no click is on
+// record.
+ClickRecord& LastClick() {
+    static ClickRecord record;
+    return record;
+}
+
+// The click count of a press that has just begun on the node. The record is taken out whatever the
+// answer, so a press that does not end in a click breaks the count.
+int TakeClickCount(const EventSystem& system, const Ref<Node>& pressed, const PointerEventData& d) {
+    const ClickRecord last = std::exchange(LastClick(), ClickRecord());
+    if (last.system.Get() != &system || last.node != pressed || last.button != d.button) return 1;
+    if (std::chrono::steady_clock::now() - last.time > kMultiClickGap) return 1;
+    // On a large node two quick clicks may lie far apart; those are separate clicks.
+    Vec2 off = d.pressPosition - last.position;
+    float reach = static_cast<float>(system.pixelDragThreshold);
+    if (off.x * off.x + off.y * off.y > reach * reach) return 1;
+    return last.count + 1;
+}
+
+void RecordClick(EventSystem& system, const PointerEventData& d) {
+    ClickRecord& last = LastClick();
+    last.system = Ref<EventSystem>(&system);
+    last.node = d.pointerPress;
+    last.button = d.button;
+    last.count = d.clickCount;
+    last.position = d.position;
+    last.time = std::chrono::steady_clock::now();
 }
 
 const char* HookName(PointerEvent kind) {
@@ -130,6 +177,8 @@
 
 void EventSystem::OnDeactivated() {
     std::erase_if(Systems(), [&](const Ref<EventSystem>& e) { return e.Get() == this; });
+    // The record would otherwise hold this system and the clicked node after their scene is gone.
+    if (LastClick().system.Get() == this) LastClick() = ClickRecord();
 }
 
 void EventSystem::SetSelectedGameObject(Ref<Node> node) {
@@ -290,6 +339,8 @@
         // Squares are compared, which saves a root: with a threshold of 10, a move of (6, 8) gives
         // 100 >= 100 and starts the drag.
         if (!data_.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
+            // A drag ends the count, so a click that still follows it is a single one.
+            data_.clickCount = 1;
             Execute(*data_.pointerDrag, kBeginDrag, data_);
             data_.dragging = true;
         }
@@ -361,13 +412,16 @@
     if (selectHandler != selected_) SetSelectedGameObject(nullptr);
 
     Ref<Node> pressed = GetEventHandler(over.Get(), kPointerDown);
+    const bool takesDown = static_cast<bool>(pressed);
     // A node that handles only clicks gets no down event, but is still remembered as pressed so
     // that the release can click it.
-    if (pressed) Execute(*pressed, kPointerDown, data_);
-    else pressed = GetEventHandler(over.Get(), kPointerClick);
+    if (!takesDown) pressed = GetEventHandler(over.Get(), kPointerClick);
+    // Set before the down event, so that its hook sees the count of this press and not of the
+    // last one.
+    data_.clickCount = TakeClickCount(*this, pressed, data_);
+    if (takesDown) Execute(*pressed, kPointerDown, data_);
     data_.pointerPress = pressed;
     data_.rawPointerPress = over;
-    data_.clickCount = 1;
     data_.pointerDrag = GetEventHandler(over.Get(), kDrag);
     // Sent before any movement, so the handler can still turn off useDragThreshold, which was set
     // to true above.
@@ -385,6 +439,9 @@
     // button's label to its edge still clicks; releasing over another button does not.
     Ref<Node> clickHandler = GetEventHandler(over.Get(), kPointerClick);
     if (data_.pointerPress && data_.pointerPress == clickHandler && data_.eligibleForClick) {
+        // Recorded before the hook, so that OnDeactivated still clears the record when the hook
+        // turns this system off. A click that ends a drag is not one to continue from.
+        if (!data_.dragging && IsActiveAndEnabled()) RecordClick(*this, data_);
         Execute(*data_.pointerPress, kPointerClick, data_);
     }
     if (data_.pointerDrag && data_.dragging) {
@@ -424,6 +481,8 @@
     HandleExitAndEnter(nullptr);
     data_.pointerCurrentRaycast = nullptr;
     seen_ = false;  // no hover until the pointer comes back
+    // The last click stays on record: a finger may be lost after each tap, and a second tap should
+    // still continue the count.
 }
 
 void EventSystem::Submit() {
